The reliability tests hang callers up on one node at a time, and they run many nodes at once only with callers who stay to the end. Nothing checks the two together, although that is the usual state of a busy board. We want coverage of several nodes sharing one nodelist while some callers drop the line partway. A caller who stays must get the same session as on a quiet board. A node whose caller left must end once and give its drop file back. The load test should also say so when a caller's script never finishes.

The tests here cover two situations that a board lives with: a caller who hangs up, and many doors running on one nodelist. The hang-up test starts one door per cut and judges it before the next cut begins. The load test starts 32 doors on a shared QNL_DAT.BBS, but every one of its callers types the whole script and is expected to end with exit code 0. No door is therefore ever abandoned while its neighbours are still being served.

The combination matters because the nodes share a file, and their lines all belong to the same test process. If a door that loses its caller disturbed anything outside its own node, neither existing test could notice. I want a test in which some callers leave early and the others must not be able to tell.

The load test's playing code is the obvious thing to build on, but it is written inline. It keeps three parallel vectors, `nodes`, `doors` and `step`, and indexes the last two through a cast each time. It also has no notion of a caller leaving. Copying that loop into a second test would give two copies of the least readable part of the file.

So I put a node directory, its door and the caller's progress into one struct, `LiveNode`, with a `Turn` that does what the inner loop body does today: it waits 1 ms for the next prompt and sends the keys if the prompt came. The new part is the cut. Before waiting, `Turn` compares the bytes received with `cut_after` and hangs up once that many have arrived. The default is `SIZE_MAX`, so a caller without a cut plays the script just as the load test's callers do now.

I also considered running the blocking `Play` helper in one thread per node. That would let each caller be written as a straight sequence, but it brings threads and forks together in one process, which I would rather avoid in a test about reliability. Taking turns in a single thread already works for 32 doors, and it keeps the failure output in order. `Play` stays as the way to drive a single door, and the new test uses it once to record the reference session.

`PlayTogether` holds the outer loop with its present bound of 200000 rounds. Today, running out of rounds simply falls through to the waits, and the failure then appears as a wrong exit code or a wrong byte stream. Suppose one of the 32 callers never gets its menu prompt. The present loop leaves that caller's `step` where it is, uses up its rounds and says nothing about it. With the new code the function returns false, and the load test reports that a caller never got the prompt it waited for. The per-node checks of the exit code and of the received bytes still follow.

For the new test I use 24 nodes, of which the even-numbered ones lose their callers. The list has 60000 systems with every 2500th named Harbor, which gives 24 matches. The script lists them, answers the More prompt, and then runs a second search for a node number that is not there. As far as I know from the nodelist reader's header, the second search of a session reads the file through a mapping, so the callers who stay exercise both ways of reading the shared file.

The cut for node n is `full.size() * n / (2 * kNodes)`. If the whole session were 4800 bytes, node 12 would hang up after 1200 bytes and node 22, the last to leave, after 2200. Node 0 has a cut of zero and leaves at its first turn. No cut reaches half of the session, and that is deliberate. The key that ends the session normally is typed only after the second search, when the Harbor listing has long gone by, so a caller who leaves never types it. Exit code 1 can then be demanded outright, without the allowance for a normal end that a cut near the end would need.

A turn may read past the cut, because `WaitFor` takes whatever has arrived while it looks for the prompt. The number of bytes received is therefore not a fixed figure, and I compare the stream with the beginning of the whole session at whatever length it has. The hang-up test makes the same comparison. Callers who stay have to match the recorded session completely.

The order of waiting deserves care. I wait for the nodes with staying callers first and for the abandoned ones afterwards. Whether a door started later inherits the test's end of an earlier door's line depends on how `DoorProcess` forks, and that still has to be checked. If it does, an abandoned door probably sees the hang-up only when the later doors have gone. With this order the test holds in both cases, and it also states the priority plainly: the staying callers' sessions must finish whatever became of the others.

Each of the 24 nodes starts with the 644-byte EXITINFO.BBS, and each must have it back in the form that `ExitInfo644AfterSession` describes. The hang-up test already expects exactly that after a cut. I do not add this check to the load test, because it runs with the default drop files and I have no firm statement of what they look like afterwards.

The count of "De-initializing FOSSIL" lines and the check that no process remains are needed for both kinds of node. They sit inside the hang-up loop now, so I move them into `ExpectEndedOnce`, which takes a text saying which case failed. The hang-up test passes "cut at" and the number, so its messages read as before. The new test passes the node number and whether its caller stayed or left.

That count reads the door's console output, and a door writes it to a file only when asked through `WithConsoleCopy`. `LiveNode` therefore takes a flag for it. The load test passes false, because it prints wall and CPU time, and copying the console would change what those figures measure. For the same reason I place the new test after the load test in the same suite. `getrusage` with `RUSAGE_CHILDREN` adds up every child that has been waited for, so 25 more doors running beforehand would inflate the CPU figures.

What the new test pins down is the separation between nodes. A staying caller gets exit code 0 and the same bytes as a caller on a quiet board. An abandoned door ends with 1 after sending a true beginning of the session. All 24 nodes close once and hand their drop file back. I also check `hung_up` on the abandoned nodes, so that a door which ended by itself with code 1 before its cut cannot pass for one whose caller left.

@@ -1,5 +1,5 @@
-// The door on a BBS node over time: callers who hang up at any moment, and many nodes running
-// at once on one nodelist.
+// The door on a BBS node over time: callers who hang up at any moment, many nodes running at
+// once on one nodelist, and callers who hang up while the other nodes are busy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/door_process.h"
 #include "e2e/drop_files.h"
@@ -47,6 +50,17 @@
   }
   if (door.received().size() >= cut_after) door.HangUp();
   return door.Wait();
+}
+
+// For a door that has been waited for and whose console was copied (WithConsoleCopy).
+void ExpectEndedOnce(const DoorProcess& door, const std::string& where) {
+  const std::string console = door.console_output();
+  std::size_t closings = 0;
+  for (std::size_t at = console.find("De-initializing FOSSIL"); at != std::string::npos;
+       at = console.find("De-initializing FOSSIL", at + 1))
+    ++closings;
+  EXPECT_EQ(closings, 1u) << where << ": the exit procedure runs once";
+  EXPECT_NE(kill(door.pid(), 0), 0) << where << ": no process left behind";
 }
 
 TEST(HangUpTest, AtEveryPointOfASessionTheDropFileComesBackAndTheDoorEndsOnce) {
@@ -84,14 +98,49 @@
     // The file comes back converted to the BBS's layout: the session start converts it before
     // the line is ever asked, so even the earliest hang-up finds it converted.
     EXPECT_EQ(node.ExitInfo(), ExitInfo644AfterSession(exitinfo, exitinfo)) << "cut at " << cut;
-    const std::string console = door.console_output();
-    std::size_t closings = 0;
-    for (std::size_t at = console.find("De-initializing FOSSIL"); at != std::string::npos;
-         at = console.find("De-initializing FOSSIL", at + 1))
-      ++closings;
-    EXPECT_EQ(closings, 1u) << "cut at " << cut << ": the exit procedure runs once";
-    EXPECT_NE(kill(door.pid(), 0), 0) << "cut at " << cut << ": no process left behind";
-  }
+    ExpectEndedOnce(door, "cut at " + std::to_string(cut));
+  }
+}
+
+// A node whose caller plays the steps a turn at a time, so that many nodes can play at once.
+// The caller hangs up at the first turn that finds cut_after bytes received.
+struct LiveNode {
+  LiveNode(NodeFiles files, bool console_copy, std::size_t cut = SIZE_MAX)
+      : node(std::move(files)),
+        door(console_copy ? WithConsoleCopy(node.Options()) : node.Options()),
+        cut_after(cut) {}
+
+  // Waits a moment for the next prompt and answers it; false once the caller has typed
+  // everything or hung up.
+  bool Turn(const std::vector<Step>& steps) {
+    if (hung_up || typed == steps.size()) return false;
+    if (door.received().size() >= cut_after) {
+      door.HangUp();
+      hung_up = true;
+      return false;
+    }
+    if (door.WaitFor(steps[typed].prompt, 1)) door.Send(steps[typed++].keys);
+    return true;
+  }
+
+  NodeDir node;
+  DoorProcess door;
+  std::size_t cut_after;
+  std::size_t typed = 0;  // steps answered so far
+  bool hung_up = false;
+};
+
+// Gives the callers their turns in rotation until none has anything left to do; false when one
+// still waits for a prompt after very many rounds.
+bool PlayTogether(const std::vector<std::unique_ptr<LiveNode>>& nodes,
+                  const std::vector<Step>& steps) {
+  for (int round = 0; round < 200000; ++round) {
+    bool playing = false;
+    for (const auto& node : nodes)
+      if (node->Turn(steps)) playing = true;
+    if (!playing) return true;
+  }
+  return false;
 }
 
 double Seconds(const struct timeval& tv) {
@@ -124,30 +173,16 @@
   SearchPrompt(cs, "Q");
   Closing(cs);
 
-  std::vector<std::unique_ptr<NodeDir>> nodes;
-  std::vector<std::unique_ptr<DoorProcess>> doors;
-  std::vector<std::size_t> step(kNodes, 0);
+  std::vector<std::unique_ptr<LiveNode>> nodes;
   const auto start = std::chrono::steady_clock::now();
+  for (int n = 0; n < kNodes; ++n)
+    nodes.push_back(std::make_unique<LiveNode>(
+        NodeFiles{.shared_nodelist = shared.path() + "/"}, /*console_copy=*/false));
+  EXPECT_TRUE(PlayTogether(nodes, steps)) << "a caller never got the prompt it waited for";
   for (int n = 0; n < kNodes; ++n) {
-    nodes.push_back(std::make_unique<NodeDir>(NodeFiles{.shared_nodelist = shared.path() + "/"}));
-    doors.push_back(std::make_unique<DoorProcess>(nodes.back()->Options()));
-  }
-  for (int round = 0; round < 200000; ++round) {
-    bool all_done = true;
-    for (int n = 0; n < kNodes; ++n) {
-      if (step[static_cast<std::size_t>(n)] >= steps.size()) continue;
-      all_done = false;
-      const Step& s = steps[step[static_cast<std::size_t>(n)]];
-      if (doors[static_cast<std::size_t>(n)]->WaitFor(s.prompt, 1)) {
-        doors[static_cast<std::size_t>(n)]->Send(s.keys);
-        ++step[static_cast<std::size_t>(n)];
-      }
-    }
-    if (all_done) break;
-  }
-  for (int n = 0; n < kNodes; ++n) {
-    EXPECT_EQ(doors[static_cast<std::size_t>(n)]->Wait(60000), 0) << "node " << n;
-    EXPECT_EQ(doors[static_cast<std::size_t>(n)]->received(), cs.str()) << "node " << n;
+    DoorProcess& door = nodes[static_cast<std::size_t>(n)]->door;
+    EXPECT_EQ(door.Wait(60000), 0) << "node " << n;
+    EXPECT_EQ(door.received(), cs.str()) << "node " << n;
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -156,6 +191,52 @@
   std::printf(
       "load: %d doors, %d records, 3 searches each: wall %.2f s, CPU %.2f s user + %.2f s system\n",
       kNodes, kRecords, wall, Seconds(ru.ru_utime), Seconds(ru.ru_stime));
+}
+
+// Every other caller hangs up in the first half of the session, each at a point of its own. The
+// callers who stay receive what a caller on a quiet board receives, and every node ends once
+// with its drop file given back.
+TEST(LoadTest, CallersWhoHangUpLeaveTheOtherNodesUndisturbed) {
+  const std::size_t kNodes = 24;
+  TempDir shared;
+  shared.Write("QNL_DAT.BBS", nodelist::EncodeNodelist(HarborSystems(60'000, 2500)));
+  const std::vector<Step> steps = {
+      {kPromptEnd, "harbor\r"}, {kMenuEnd, "a"}, {"More [Y/n]", "y"},
+      {kPromptEnd, "77777\r"},  {kMenuEnd, "n"}, {kPromptEnd, "q\r"}};
+  const NodeFiles files{.exitinfo = ExitInfo644(), .shared_nodelist = shared.path() + "/"};
+  const std::string exitinfo_after = ExitInfo644AfterSession(files.exitinfo, files.exitinfo);
+
+  NodeDir quiet(files);
+  DoorProcess alone(quiet.Options());
+  ASSERT_EQ(Play(alone, steps, SIZE_MAX), 0);
+  const std::string full = alone.received();
+
+  std::vector<std::unique_ptr<LiveNode>> nodes;
+  for (std::size_t n = 0; n < kNodes; ++n) {
+    const std::size_t cut = n % 2 == 0 ? full.size() * n / (2 * kNodes) : SIZE_MAX;
+    nodes.push_back(std::make_unique<LiveNode>(files, /*console_copy=*/true, cut));
+  }
+  EXPECT_TRUE(PlayTogether(nodes, steps)) << "a caller never got the prompt it waited for";
+
+  // Those who stay come first: their sessions end whatever became of the others.
+  for (std::size_t n = 1; n < kNodes; n += 2) {
+    LiveNode& live = *nodes[n];
+    const std::string where = "node " + std::to_string(n) + ", caller stays";
+    EXPECT_EQ(live.door.Wait(60000), 0) << where;
+    EXPECT_EQ(live.door.received(), full) << where;
+    EXPECT_EQ(live.node.ExitInfo(), exitinfo_after) << where;
+    ExpectEndedOnce(live.door, where);
+  }
+  // The caller left long before the Q that ends a session normally.
+  for (std::size_t n = 0; n < kNodes; n += 2) {
+    LiveNode& live = *nodes[n];
+    const std::string where = "node " + std::to_string(n) + ", caller leaves";
+    EXPECT_TRUE(live.hung_up) << where;
+    EXPECT_EQ(live.door.Wait(60000), 1) << where;
+    EXPECT_EQ(live.door.received(), full.substr(0, live.door.received().size())) << where;
+    EXPECT_EQ(live.node.ExitInfo(), exitinfo_after) << where;
+    ExpectEndedOnce(live.door, where);
+  }
 }
 
 // A later search reads the nodelist in place from its mapping. A sysop copying a new list over
